The tests of the trough with E across the focal line say almost nothing about a feed that stands off it. Such a feed is checked for finite figures and for the side its beam squints to, but no value is pinned. The reaction on the feed is held only to full-wave solutions, within loose margins.

Please hold the displaced feed's spillover, taper, phase, gain, defocus loss and pattern round the circle to independent integrals, using feeds without conductors. Hold the reaction to its own integral too, including its sign for the slot and its absence beyond first order.

The body of the last test shows the gap most plainly. For a feed moved off the focal line it asks that `gain_dbi` and `defocus_loss_db` are finite and that `peak_angle_deg` is positive. An error in the displaced ray's length or direction that still gives finite numbers and a beam on the right side passes all three checks.

The spillover test has the same limit. It builds its inputs from `Trough(d, 2000, f)` and compares with closed forms in the one angle `rim`, which stands for both rims. That is right on the focal line, where the rims are at ±ψ₀. It says nothing about a feed that sees its two rims at different angles.

The header of `trough_po.h` states the formulas for the general position: the incident field along R from the feed's own place, the direct field with the phase of that place, the aperture field A(y), and the reaction with cos θᵢ·dl/dy. They can be integrated directly, so a test need not settle for plausibility. The opening comment of the file already promises closed forms and independent integrals, and I extend that promise to the displaced feed and to the reaction.

I considered more full-wave comparisons with displaced feeds and decided against them. Full wave holds the standing wave between feed and vertex, which one-bounce physical optics leaves out, so the margins have to be tenths of a decibel or more. A small error in the displaced geometry would hide inside them. An integral of the same model with a different quadrature has no such difference, so the margins can be tight.

The geometry comes first. `RayTo` gives the depth of the point at y, the distance from the displaced feed, the angle ψ in degrees and cos θᵢ·dl/dy. With the feed at (F + dx, dy) the last is −ŝ_x + ŝ_y·y/2F, as the header writes it. The spillover, pattern and reaction checks all read this one function, so a sign convention is stated once.

`BareFeedDirectivity` adds the feed's own field to the reflector's. The feed's direction is 180° − φ, and the reflector term carries the obliquity cos φ − (y/2F)·sin φ. I keep it to feeds without conductors, because those have no blocked share to subtract. The dipoles and a cos-q pattern both qualify. The dipoles also radiate backwards, so their direct field is present in the beam as well as behind the reflector.

`PatternPower` integrates |F|² and splits the circle at ±90°, because a cos-q pattern is zero behind and its join there is less smooth than the rest. The integrand is read through `PatternAt`, so the same function serves the solved feeds in the reaction test. What these checks are independent of is the reflector integration, not the feed's pattern. The closed-form spill keeps the dipoles' cos ψ pinned separately.

A worked case shows what the displaced spill check sees. Take d = 1000 mm and F/D 0.35. On the focal line the rims are at about ±71.1°, and the closed form gives a share of about 0.4925. With the feed moved by 30 mm along the axis and −70 mm across it, the rims are at about −64.9° and +70.5°, and the share is about 0.4873. The present lines evaluate only the first value, so code that ignored the displacement in the spillover would pass them. The new expectation differs by about 0.005 and is held to 1e-9.

For the pattern I use a 20 λ aperture and three displacements: one along the axis alone and two with both components. Taper and phase efficiency follow from A(y), and the phase efficiency is the one at φ = 0, not steered to the beam, because that is how the header defines it. The gain is checked at the reported `peak_angle_deg`, so the independent value is taken at the same angle. The defocus loss must be the difference between the focused gain and the displaced gain.

Near a null a level in decibels is ill-conditioned, so points whose expected directivity is below −20 dB are left out. The beam of this aperture is some 20 dB above isotropic, so this keeps roughly the top 40 dB. A count of the checked points guards against the loop passing while it compares almost nothing.

The reaction needs its own test because its sign depends on the kind of current that drives the feed: +1 for the dipoles and −1 for the slot. For the bare dipoles at F = 6.6 λ, stationary phase puts the change of power near −0.22, which is about −1.1 dB. The opposite sign would give about +0.9 dB. A margin of 0.001 dB separates these easily and also catches a small error in the obliquity or in the distance, which a comparison with full wave would absorb.

The same test covers the case where no reaction is given. The header says that none is given once the change passes 0.5, and its worked example, the dipole-screen across at 1000 mm aperture and 350 mm focal length, is such a case. I compute the change in each case and require the optional to be present exactly when the change is within 0.5. I also require four of the five cases to give a value, so the test cannot pass with everything absent.

In the last test I add a symmetry check, since it already runs over six kinds of feed. These feeds are symmetric about the axis, so reversing the lateral displacement must reverse the squint and leave the gain alone. This reaches the solved feeds with conductors, which the displaced integrals leave out. The reversal is made on a copy of the inputs, because `in` is probably still needed further down.

No existing expectation changes, and nothing outside the tests is touched. The one new include is `line_feed.h`, because the tests now call `PatternAt` directly. The margins still have to be confirmed by a run. I chose them from the quadrature accuracy the header states, and I expect them to leave room.

@@ -2,7 +2,8 @@
 // steps T1–T10) against closed forms and independent integrals: the same
 // figures on the axis as with E along it for one pattern, the pattern off
 // the axis shaped by the obliquity of the observation direction, the
-// strip's blockage, the spill of the dipoles' cos ψ; and the full-wave
+// strip's blockage, the spill of the dipoles' cos ψ, the feed moved off the
+// focal line, the reflector's reaction on the feed; and the full-wave
 // solutions (fullwave_solver.h, TEz) of the same troughs with the dipoles
 // across bare and before their strip, and with the slot.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "parcyl/design/estimates.h"
 #include "parcyl/design/fullwave_mesh.h"
+#include "parcyl/design/line_feed.h"
 #include "parcyl/design/trough_fullwave.h"
 #include "parcyl/design/trough_po.h"
 #include "support/emulator.h"
@@ -40,6 +42,55 @@
 FeedPattern Solved(const LineFeed& feed) { return test::Solved(feed, kFrequency); }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// The ray from the feed, wherever it stands, p_f = (F + dx, dy), to the
+// point of the parabola at y.
+struct Ray {
+  double x;        // the point's depth, y²/4F
+  double length;   // R
+  double psi_deg;  // ψ, from −x towards +y
+  double cosine;   // cos θᵢ·dl/dy = −ŝ_x + ŝ_y·y/2F
+};
+
+Ray RayTo(const TroughPoInputs& in, double y) {
+  const double f = in.focal_length_mm, x = y * y / (4 * f);
+  const double sx = x - (f + in.axial_displacement_mm), sy = y - in.lateral_displacement_mm;
+  const double r = std::hypot(sx, sy);
+  return {x, r, std::atan2(sy, -sx) / kDegree, (-sx + sy * y / (2 * f)) / r};
+}
+
+// ∫ f dy over the aperture, f complex.
+template <typename F>
+Complex OverAperture(const TroughPoInputs& in, F f) {
+  const double rim = in.aperture_mm / 2;
+  return Complex(Quad([&](double y) { return f(y).real(); }, -rim, rim),
+                 Quad([&](double y) { return f(y).imag(); }, -rim, rim));
+}
+
+// ∫|F|² dψ between two angles, and over the circle (cut at ±90°, where a
+// cos-q pattern ends).
+double PatternPower(const FeedPattern& feed, double from_deg, double to_deg) {
+  return kDegree * Quad([&](double psi) { return std::norm(PatternAt(feed, psi)); }, from_deg, to_deg);
+}
+double PatternPower(const FeedPattern& feed) {
+  return PatternPower(feed, -180, -90) + PatternPower(feed, -90, 90) + PatternPower(feed, 90, 180);
+}
+
+// D₂(φ) across for a feed without conductors (steps T3 and T4): its own
+// field and the reflector's, `power` its PatternPower over the circle.
+double BareFeedDirectivity(const TroughPoInputs& in, const FeedPattern& feed, double power, double angle_deg) {
+  const double c = std::cos(angle_deg * kDegree), s = std::sin(angle_deg * kDegree);
+  const Complex integral = OverAperture(in, [&](double y) {
+    const Ray ray = RayTo(in, y);
+    const double oblique = c - s * y / (2 * in.focal_length_mm);
+    return oblique / std::sqrt(ray.length) * PatternAt(feed, ray.psi_deg) *
+           std::polar(1.0, k * (ray.x * c + y * s - ray.length));
+  });
+  const double path = (in.focal_length_mm + in.axial_displacement_mm) * c + in.lateral_displacement_mm * s;
+  const Complex direct = PatternAt(feed, 180 - angle_deg) * std::polar(1.0, k * path);
+  const Complex scattered = std::polar(std::sqrt(k / (2 * kPi)), kPi / 4) * integral;
+  return 2 * kPi * std::norm(direct + scattered) / power;
+}
 
 // 1. A cos-q pattern on the focal line, given once with E along and once
 //    across: at φ = 0 the TEz obliquity (ρ̂·n̂)·dl/dy is 1 and TMz's
@@ -165,6 +216,14 @@
     const TroughPo along = Po(Trough(d, 2000, f), Solved(DipoleRowFeed{}));
     EXPECT_NEAR(across.spillover_efficiency, (2 * rim + std::sin(2 * rim)) / (2 * kPi), 1e-12) << focal_ratio;
     EXPECT_NEAR(along.spillover_efficiency, rim / kPi, 1e-12) << focal_ratio;
+    // Off the focal line the feed sees the rims at ψ₁ and ψ₂, no longer
+    // ±ψ₀: the share is (ψ₂ − ψ₁ + ½(sin 2ψ₂ − sin 2ψ₁))/2π.
+    TroughPoInputs in = Trough(d, 2000, f);
+    in.axial_displacement_mm = 30;
+    in.lateral_displacement_mm = -70;
+    const double low = RayTo(in, -d / 2).psi_deg * kDegree, high = RayTo(in, d / 2).psi_deg * kDegree;
+    const double share = (high - low + (std::sin(2 * high) - std::sin(2 * low)) / 2) / (2 * kPi);
+    EXPECT_NEAR(Po(in, Solved(DipoleRowFeed{kAcross})).spillover_efficiency, share, 1e-9) << focal_ratio;
   }
 }
 
@@ -299,7 +358,8 @@
 
 // 8. Every feed across, displaced and strutted, gives finite figures and a
 //    pattern over the circle in increasing angles; a pattern (cos-q,
-//    measured) has no reaction across.
+//    measured) has no reaction across. Moved as far to the other side, the
+//    same feed squints the beam as far the other way, with the same gain.
 TEST(TroughPoAcross, EveryFeedAcrossGivesFiniteFiguresAndAPatternRoundTheCircle) {
   ScreenFeed screen = DefaultScreenFeed(kLambda);
   screen.polarization = kAcross;
@@ -322,6 +382,11 @@
     EXPECT_TRUE(std::isfinite(po.gain_dbi));
     EXPECT_TRUE(std::isfinite(po.defocus_loss_db));
     EXPECT_GT(po.peak_angle_deg, 0);  // the feed below the axis squints the beam up
+    TroughPoInputs other_side = in;
+    other_side.lateral_displacement_mm = -in.lateral_displacement_mm;
+    const TroughPo mirrored = Po(other_side, pattern);
+    EXPECT_NEAR(mirrored.peak_angle_deg, -po.peak_angle_deg, 1e-4);
+    EXPECT_NEAR(mirrored.gain_dbi, po.gain_dbi, 1e-6);
     if (std::holds_alternative<CosQFeed>(feed) || std::holds_alternative<MeasuredFeed>(feed)) {
       EXPECT_FALSE(po.feed_reaction_db);
     }
@@ -338,5 +403,86 @@
   }
 }
 
+// 9. A feed without conductors moved off the focal line: the spillover,
+//    the taper and phase of A(y) = F(ψ)/√R·e^{−jk(R − x)}, the gain at the
+//    peak, the defocus loss, and the pattern round the circle with the
+//    feed's own field in it, against the integrals of steps T3 to T5 taken
+//    here by Gauss–Kronrod from the displaced feed's rays.
+TEST(TroughPoAcross, AFeedOffTheFocalLineGivesTheFiguresAndThePatternOfItsIntegrals) {
+  const double d = 20 * kLambda, w = 2 * d, f = 0.4 * d;
+  struct Case {
+    LineFeed line;
+    double dx, dy;  // in λ
+  };
+  for (const Case& c : {Case{DipoleRowFeed{kAcross}, 0.3, 0}, Case{DipoleRowFeed{kAcross}, -0.2, 0.9},
+                        Case{CosQFeed{1.5, kAcross}, 0.15, -0.7}}) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " λ, dy " << c.dy << " λ");
+    const FeedPattern feed = Solved(c.line);
+    TroughPoInputs in = Trough(d, w, f);
+    const TroughPo focused = Po(in, feed);
+    in.axial_displacement_mm = c.dx * kLambda;
+    in.lateral_displacement_mm = c.dy * kLambda;
+    const TroughPo po = Po(in, feed);
+    const double power = PatternPower(feed);
+
+    const double lit = PatternPower(feed, RayTo(in, -d / 2).psi_deg, RayTo(in, d / 2).psi_deg);
+    EXPECT_NEAR(po.spillover_efficiency, lit / power, 1e-6);
+    const auto aperture = [&](double y) {
+      const Ray ray = RayTo(in, y);
+      return PatternAt(feed, ray.psi_deg) / std::sqrt(ray.length) * std::polar(1.0, k * (ray.x - ray.length));
+    };
+    const double amplitude = Quad([&](double y) { return std::abs(aperture(y)); }, -d / 2, d / 2);
+    const double square = Quad([&](double y) { return std::norm(aperture(y)); }, -d / 2, d / 2);
+    EXPECT_NEAR(po.taper_efficiency, amplitude * amplitude / (d * square), 1e-5);
+    EXPECT_NEAR(po.phase_efficiency, std::norm(OverAperture(in, aperture)) / (amplitude * amplitude), 1e-5);
+
+    const double at_peak = BareFeedDirectivity(in, feed, power, po.peak_angle_deg);
+    EXPECT_NEAR(po.gain_dbi, Db(at_peak * 2 * w / kLambda), 1e-3);
+    EXPECT_NEAR(po.defocus_loss_db, focused.gain_dbi - po.gain_dbi, 1e-3);
+    int checked = 0;
+    for (const PatternPoint& p : po.pattern) {
+      const double expected = Db(BareFeedDirectivity(in, feed, power, p.angle_deg));
+      if (expected < -20) continue;  // near a null the level is ill-conditioned
+      EXPECT_NEAR(p.directivity_db, expected, 0.02) << p.angle_deg;
+      ++checked;
+    }
+    EXPECT_GT(checked, 40);
+  }
+}
+
+// 10. The reaction is step T10's integral, on the focal line and off it,
+//     σ = +1 for the dipoles and −1 for the slot's magnetic current; none
+//     is given where the power changes by more than half, as for the
+//     dipole-screen across before a trough of 4.7 λ.
+TEST(TroughPoAcross, TheReactionIsItsIntegralWithTheSignOfTheFeedsCurrent) {
+  struct Case {
+    LineFeed line;
+    double sign, d, f, dx, dy;  // σ, then lengths in λ
+  };
+  int given = 0;
+  for (const Case& c : {Case{DipoleRowFeed{kAcross}, 1, 20, 6.6, 0, 0}, Case{DipoleRowFeed{kAcross}, 1, 20, 7, 0.2, -0.8},
+                        Case{DefaultSlotFeed(kLambda), -1, 20, 6, 0, 0},
+                        Case{DefaultSlotFeed(kLambda), -1, 20, 9, 0.1, 0.6},
+                        Case{ScreenFeed{kLambda / 4, kLambda / 2, kAcross}, 1, 1000 / kLambda, 350 / kLambda, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "feed " << c.line.index() << ", F " << c.f << " λ, dx " << c.dx << " λ");
+    const FeedPattern feed = Solved(c.line);
+    TroughPoInputs in = Trough(c.d * kLambda, 2 * c.d * kLambda, c.f * kLambda);
+    in.axial_displacement_mm = c.dx * kLambda;
+    in.lateral_displacement_mm = c.dy * kLambda;
+    const Complex integral = OverAperture(in, [&](double y) {
+      const Ray ray = RayTo(in, y);
+      const Complex pattern = PatternAt(feed, ray.psi_deg);
+      return ray.cosine / ray.length * pattern * pattern * std::polar(1.0, -2 * k * ray.length);
+    });
+    const double change = c.sign * 2 * integral.imag() / PatternPower(feed);
+    const TroughPo po = Po(in, feed);
+    ASSERT_EQ(po.feed_reaction_db.has_value(), std::abs(change) <= 0.5) << change;
+    if (!po.feed_reaction_db) continue;
+    EXPECT_NEAR(*po.feed_reaction_db, Db(1 + change), 1e-3);
+    ++given;
+  }
+  EXPECT_EQ(given, 4);
+}
+
 }  // namespace
 }  // namespace parcyl::design
